The concurrency tests that run the editor on a stand-in sound card know only one kind of card: 44100 Hz with blocks of 512 samples. Real cards run at other rates and block sizes, where the preview has to convert its samples and fill blocks of another length. The stand-in also throws away what it is given, so silence or non-finite samples would pass unnoticed.

Let the stand-in card run at several rates and block sizes. Check at each that loading into a playing slot and closing the editor during playback stay sound, and that the card receives audible, finite output.

StandInDevice has its format built in: blockSize is a static constexpr 512 and rate is a static constexpr 44100.0. The comment above open says that whatever rate and buffer size the manager requests, these two are reported instead. Every test that goes through the device manager therefore exercises exactly one configuration, and nothing in the device lets a test ask for another.

That one configuration is probably the easiest for the code under test. SlotPreview keeps a device rate, a ratio and a LagrangeInterpolator, and its audio thread brings the prepared samples to the device's rate. The written sample is most likely at 44100 Hz, so a 44100 Hz card needs no real conversion. The interpolating path, with its held input, is then hardly touched while another thread loads or destroys things.

The second gap is in the device's run loop. After the manager's callback fills the buffer, the loop increments blocks and sleeps. It never looks at the samples, and DeviceLog has fields only for the block count and for whether the thread still calls back. A card that received nothing but zeros, or a NaN from a badly sized interpolation, would leave a log identical to that of a healthy run.

I want the format to be a value handed to the device type, which passes it to each device it creates. The manager creates the device by name, so the type is the natural carrier. Inside StandInDevice I keep the names blockSize and rate, but make them const members set from that value. The overrides that already return those names then report the chosen format without any further change, and the manager sees one consistent card.

An alternative is to let open honour the rate and buffer size it is passed, and have the tests choose a setup through the manager. I prefer not to. It would make the result depend on how the manager picks defaults, and a test could quietly end up on a different format from the one it names. A card that offers exactly one format leaves the manager nothing to choose.

I pick three formats. 44100 Hz with 512 samples stays, so the present coverage is kept. 48000 Hz with 64 samples gives a common rate and a very short block, which means frequent callbacks and many chances to meet a swap. 96000 Hz with 2048 samples gives a long block and a ratio of roughly 0.46 source samples per output sample, if the sound is at 44100 Hz.

The fixed pause of 500 microseconds cannot stay once the block length varies. At 96000 Hz a block of 2048 samples holds about 21.3 ms of sound, so pausing 0.5 ms after each would play it about 43 times faster than real time. A ten-second file is about 469 such blocks and could be over in about 235 ms. That is uncomfortably short for a test that has to catch the slot in its playing state from the message loop.

So the pause becomes a twentieth of the block's duration. For 512 samples at 44100 Hz that is about 0.58 ms, slightly more than today. For 2048 samples at 96000 Hz it is about 1.07 ms, and for 64 samples at 48000 Hz about 0.07 ms. At any format the pauses alone stretch a ten-second file to at least half a second, so no format makes the tests more hurried than they are now.

For the output, the log gains two flags written by the device's thread. One starts true and drops to false on the first non-finite sample; the other starts false and turns true on the first finite sample that isn't zero. Neither ever goes back, so a single bad sample in any block stays recorded. The samples are examined before blocks is incremented, which means that a block the test has counted has also been inspected. Both are atomics in the shared log, so they can be read while the device runs and after it has been deleted.

The closing test now runs three rounds, all on the same card. Giving each of those rounds a different format would cut the repetition at 44100 Hz from three to one, and repetition is what gives a race a chance to show. I therefore run three rounds at each format, nine in total. The trace names the format as well as the round, so a failure says which card it happened on.

In that test the wait before the editor is destroyed asks for the playing state and a position above zero. I add that the device must have received sound, since otherwise the output check could depend on which block the test happens to stop at. Once the editor is gone, the test also expects the samples to have been finite throughout. The existing expectations about callingBack and the block count stay as they are.

The swap also deserves a run through the device manager, so I add a test that loads into a playing slot at each format, four swaps per format, alternating between the two files. Waiting for four blocks alone is not enough here: at 64 samples and 48000 Hz, four blocks pass in well under a millisecond, possibly before the preview's maker has anything ready. The test therefore waits with waitUntilReady first and only then for four fresh blocks, so the device's thread is really reading the slot when its source is replaced.

Both device tests need the same set-up: an editor, the stand-in type as the only one its manager knows, and the opened output. I move those steps into a static helper on the fixture, together with an overload of waitForBlocks that takes the log. The two assertions on the number of types and on the current device remain in the closing test, because the helper returns the editor and a fatal assertion needs a void function.

The opening comment says that the tests start slots first and pull afterwards. That does not hold on a device, where the output is opened before anything is loaded, so the comment has to separate the two ways of pulling. The comment above open also has to stop quoting 44100 Hz and 512. What the tests should pin down is modest: finite samples, some sound, the right file in the slot after each swap, and a device that has stopped by the time the editor is gone. Exact sample values or play positions would depend on the interpolator and on thread timing, so I leave them out.

@@ -4,7 +4,9 @@
  * AudioSource. StandInDeviceType hands the device manager a StandInDevice, whose thread calls the
  * manager back and writes into a DeviceLog shared with the test, so the log can still be read
  * after the device is deleted. Each test gets two ten-second files in a fresh temp folder, removed
- * in TearDown. The tests load and start slots first, and only then start pulling.
+ * in TearDown. The tests with an AudioThreadStandIn load and start slots first, and only then start
+ * pulling; those with a StandInDevice open it first, at each of the deviceFormats, and load and
+ * start slots while it runs.
  */
 #include "AudioFileBytes.h"
 #include "UiTestFixtures.h"
@@ -78,12 +80,31 @@
     std::thread thread;
 };
 
-/** What a stand-in device did, kept beyond the device's life: the blocks it asked for, and whether its
-    thread still calls back. */
+/** The one sample rate and block size that a stand-in device offers. */
+struct DeviceFormat
+{
+    double rate;
+    int blockSize;
+};
+
+/** The plain case, a short block at a rate the preview has to convert to, and a long block at a high rate. */
+constexpr DeviceFormat deviceFormats[] { { 44100.0, 512 }, { 48000.0, 64 }, { 96000.0, 2048 } };
+
+/** "48000 Hz, blocks of 64", for the trace of a failure. */
+std::string describe (const DeviceFormat& format)
+{
+    return std::to_string ((int) format.rate) + " Hz, blocks of " + std::to_string (format.blockSize);
+}
+
+/** What a stand-in device did, kept beyond the device's life: the blocks it asked for, whether its thread
+    still calls back, and what the samples it was given were like. */
 struct DeviceLog
 {
     std::atomic<int> blocks { 0 };
     std::atomic<bool> callingBack { false };
+    // Each changes once at most, so a single sample in any block stays recorded.
+    std::atomic<bool> allFinite { true };
+    std::atomic<bool> producedSound { false };
 };
 
 /** A sound card for a machine without one: a thread calls the device manager back, as a card's driver does,
@@ -93,8 +114,10 @@
 public:
     // The log is shared so the test can still read it after the device manager has deleted the
     // device.
-    explicit StandInDevice (std::shared_ptr<DeviceLog> deviceLog)
+    StandInDevice (std::shared_ptr<DeviceLog> deviceLog, const DeviceFormat& deviceFormat)
         : juce::AudioIODevice (deviceName, deviceName),
+          blockSize (deviceFormat.blockSize),
+          rate (deviceFormat.rate),
           log (std::move (deviceLog))
     {
     }
@@ -108,8 +131,8 @@
     juce::Array<int> getAvailableBufferSizes() override { return { blockSize }; }
     int getDefaultBufferSize() override { return blockSize; }
 
-    // Only the output mask is kept; the requested rate and buffer size are ignored, and the fixed
-    // 44100 Hz and 512 are reported instead.
+    // Only the output mask is kept; the requested rate and buffer size are ignored, and those of
+    // the device's own format are reported instead.
     juce::String open (const juce::BigInteger&, const juce::BigInteger& outputs, double, int) override
     {
         activeOutputs = outputs;
@@ -176,13 +199,32 @@
         {
             // No input channels are given; two output channels of blockSize samples are written.
             callback->audioDeviceIOCallbackWithContext (nullptr, 0, buffer.getArrayOfWritePointers(), 2, blockSize, {});
+            // Before the block is counted, so that a block the test has counted is inspected too.
+            inspect (buffer);
             ++log->blocks;
-            std::this_thread::sleep_for (std::chrono::microseconds (500));
+
+            // A twentieth of the block's duration: faster than a sound card, but at any format slow
+            // enough that a ten-second file plays for half a second at least.
+            std::this_thread::sleep_for (std::chrono::duration<double> (blockSize / rate / 20.0));
         }
     }
 
-    static constexpr int blockSize = 512;
-    static constexpr double rate = 44100.0;
+    void inspect (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const auto sample = buffer.getSample (channel, i);
+
+                if (! std::isfinite (sample))
+                    log->allFinite = false;
+                else if (std::abs (sample) > 0.0f)
+                    log->producedSound = true;
+            }
+    }
+
+    const int blockSize;
+    const double rate;
     std::shared_ptr<DeviceLog> log;
     juce::BigInteger activeOutputs;
     bool opened = false;
@@ -194,9 +236,10 @@
 class StandInDeviceType : public juce::AudioIODeviceType
 {
 public:
-    explicit StandInDeviceType (std::shared_ptr<DeviceLog> deviceLog)
+    StandInDeviceType (std::shared_ptr<DeviceLog> deviceLog, const DeviceFormat& deviceFormat)
         : juce::AudioIODeviceType (StandInDevice::deviceName),
-          log (std::move (deviceLog))
+          log (std::move (deviceLog)),
+          format (deviceFormat)
     {
     }
 
@@ -220,11 +263,13 @@
     juce::AudioIODevice* createDevice (const juce::String& outputName, const juce::String&) override
     {
         // The device manager takes ownership.
-        return outputName == StandInDevice::deviceName ? std::make_unique<StandInDevice> (log).release() : nullptr;
+        return outputName == StandInDevice::deviceName ? std::make_unique<StandInDevice> (log, format).release()
+                                                       : nullptr;
     }
 
 private:
     std::shared_ptr<DeviceLog> log;
+    const DeviceFormat format;
 };
 
 class Concurrency : public testing::Test
@@ -256,6 +301,25 @@
     {
         const auto start = audio.blocksPulled();
         return UiTestFixtures::waitUntil ([&audio, until = start + count] { return audio.blocksPulled() >= until; });
+    }
+
+    // The same for the blocks that a stand-in device has asked for.
+    static bool waitForBlocks (const DeviceLog& log, int count)
+    {
+        const auto start = log.blocks.load();
+        return UiTestFixtures::waitUntil ([&log, until = start + count] { return log.blocks >= until; });
+    }
+
+    // An editor whose output runs on a stand-in device of the format.
+    static std::unique_ptr<Vesk::KelpoAppWindow> openEditorOn (const std::shared_ptr<DeviceLog>& log,
+                                                               const DeviceFormat& format)
+    {
+        auto editor = std::make_unique<Vesk::KelpoAppWindow>();
+
+        // The only type the device manager knows: the editor never reaches the machine's own devices.
+        editor->deviceManager.addAudioDeviceType (std::make_unique<StandInDeviceType> (log, format));
+        editor->openAudioOutput();
+        return editor;
     }
 
     // A random name: test processes that run side by side must not share, and delete, one folder.
@@ -344,19 +408,49 @@
     EXPECT_TRUE (audio.producedOnlyFiniteSamples());
 }
 
+TEST_F (Concurrency, LoadingIntoAPlayingSlotStaysSoundAtEveryDeviceFormat)
+{
+    for (const auto& format : deviceFormats)
+    {
+        SCOPED_TRACE (describe (format));
+        const auto log = std::make_shared<DeviceLog>();
+        const auto editor = openEditorOn (log, format);
+        auto& slot = UiTestFixtures::slotOf (*editor, 0);
+        ASSERT_TRUE (UiTestFixtures::loadAndWait (slot, first));
+
+        for (int round = 0; round < 4; ++round)
+        {
+            play (slot);
+            // Four short blocks may pass before the sound is made, so they are counted from when it
+            // can be heard: the device's thread then reads the slot when the load swaps its source.
+            ASSERT_TRUE (UiTestFixtures::waitUntilReady (slot.getPreview()));
+            ASSERT_TRUE (waitForBlocks (*log, 4));
+            ASSERT_TRUE (slot.getPreview().isPlaying());
+
+            const auto& next = round % 2 == 0 ? second : first;
+            ASSERT_TRUE (UiTestFixtures::loadAndWait (slot, next));
+            EXPECT_EQ (editor->getDocument().getSlot (0).getFile(), next);
+        }
+
+        // A few blocks after the last swap, so bad output from it would be seen.
+        ASSERT_TRUE (waitForBlocks (*log, 4));
+        EXPECT_TRUE (log->producedSound);
+        EXPECT_TRUE (log->allFinite);
+    }
+}
+
 TEST_F (Concurrency, ClosingTheEditorWhileASlotPlaysStopsTheDeviceFirst)
 {
-    // Three rounds, each with a fresh editor, device and log.
-    for (int round = 0; round < 3; ++round)
-    {
-        SCOPED_TRACE ("round " + std::to_string (round + 1));
+    constexpr int numFormats = (int) std::size (deviceFormats);
+
+    // Three rounds at each format, each with a fresh editor, device and log.
+    for (int round = 0; round < 3 * numFormats; ++round)
+    {
+        const auto& format = deviceFormats[round % numFormats];
+        SCOPED_TRACE ("round " + std::to_string (round + 1) + " at " + describe (format));
         // Held by the test as well as the device, so it outlives the editor's reset.
         const auto log = std::make_shared<DeviceLog>();
-        auto editor = std::make_unique<Vesk::KelpoAppWindow>();
-
-        // The only type the device manager knows: the editor never reaches the machine's own devices.
-        editor->deviceManager.addAudioDeviceType (std::make_unique<StandInDeviceType> (log));
-        editor->openAudioOutput();
+        auto editor = openEditorOn (log, format);
         ASSERT_EQ (editor->deviceManager.getAvailableDeviceTypes().size(), 1);
         ASSERT_NE (dynamic_cast<StandInDevice*> (editor->deviceManager.getCurrentAudioDevice()), nullptr);
 
@@ -370,7 +464,8 @@
         // The device is pulling the previews; let the transports' messages arrive as well.
         auto& preview = UiTestFixtures::slotOf (*editor, 0).getPreview();
         ASSERT_TRUE (UiTestFixtures::runUntil (
-            [&preview] { return preview.getPlayState() == Vesk::playing && preview.getPosition() > 0.0; }));
+            [&preview, &log]
+            { return preview.getPlayState() == Vesk::playing && preview.getPosition() > 0.0 && log->producedSound; }));
 
         // After this returns, callingBack must already be false: the device's thread was joined
         // while the editor was destroyed.
@@ -379,5 +474,6 @@
         EXPECT_FALSE (log->callingBack) << "the device stopped with the editor";
         // Shows the device really called back before it was stopped.
         EXPECT_GT (log->blocks.load(), 0);
+        EXPECT_TRUE (log->allFinite) << "up to the last block before the device stopped";
     }
 }
